The item page tests repeat the same item setup for the kinds that have a page, for kind 20 and for the chord frame. Describe these cases in one place, keeping every kind, offset and expected page, so that another kind is easy to add.

`PageWordByKind` loops over a table of kinds and offsets, builds a `TKVItem`, resizes its block to 40 bytes, stores 7 at the offset and expects 7 back. The `Case` struct has no expected page, so a kind that must give 0 cannot be a row. That is why kind 20 gets its own `note` item after the loop, and why the chord frame, kind 36, gets a whole test. Both repeat the loop body with other names and differ only in the kind, the offset, the expected 0 and the lack of a failure message.

I add a `page` field to `Case` and compare `GetItemPage` with `c.page` instead of the fixed 7. Kind 20 becomes the row `{20, 8, 0}` and the chord frame becomes `{36, 18, 0}`. A helper that builds the item and returns its page would also remove the repetition, but the table and its loop already do that work, and only the expected value is missing from them.

For kind 161 the present loop stores 7 at offset 8 and expects 7; the row `{161, 8, 7}` does the same. For kind 36 the separate test stores 7 at offset 18 and expects 0; the new row stores the same word in a block of the same size and still expects 0. A kind that wrongly read its stored word would return 7 and fail against 0, as it does now. The failure message would also print the kind, which the two separate checks do not do at present.

The null item has no kind or block, so its check stays outside the table. `ChordFrameHasNoPage` disappears as a test name, and its case runs under `PageWordByKind`. The reason that it gives 0 is worth keeping, so it moves into the comment above the table. That comment also has to change because the offset in a row is now where 7 is stored, which is not a page word for every kind.

@@ -134,37 +134,24 @@
   EXPECT_EQ(UnescapeApos("&apos;" + tail), "'" + tail);
 }
 
-// Each case gives a kind and the offset of its page word: 161 and 204 read offset 8, 205 reads 16
-// and 215 reads 10. Kind 20 gives 0 even with 7 at offset 8, and a null item also gives 0.
+// Each case gives a kind, the offset at which 7 is stored and the expected page. Kind 20 has no
+// page, and neither has a chord frame, kind 36, even with a block long enough to hold a page word
+// at bytes 18-19. A null item also gives 0.
 TEST(ItemPage, PageWordByKind) {
   struct Case {
     uint8_t kind;
     size_t offset;
+    uint16_t page;
   };
-  const Case table[] = {{161, 8}, {204, 8}, {205, 16}, {215, 10}};
+  const Case table[] = {{161, 8, 7}, {204, 8, 7}, {205, 16, 7}, {215, 10, 7}, {20, 8, 0}, {36, 18, 0}};
   for (const Case& c : table) {
     TKVItem item(nullptr);
     item.SetKind(c.kind);
     item.Data().Resize(40);
     item.Data().setU16(c.offset, 7);
-    EXPECT_EQ(GetItemPage(&item), 7) << int(c.kind);
+    EXPECT_EQ(GetItemPage(&item), c.page) << int(c.kind);
   }
-  TKVItem note(nullptr);
-  note.SetKind(20);
-  note.Data().Resize(40);
-  note.Data().setU16(8, 7);
-  EXPECT_EQ(GetItemPage(&note), 0);
   EXPECT_EQ(GetItemPage(nullptr), 0);
-}
-
-// A chord frame is no page object: even a block long enough to hold a page
-// word at bytes 18-19 gives 0.
-TEST(ItemPage, ChordFrameHasNoPage) {
-  TKVItem frame(nullptr);
-  frame.SetKind(36);
-  frame.Data().Resize(40);
-  frame.Data().setU16(18, 7);
-  EXPECT_EQ(GetItemPage(&frame), 0);
 }
 
 // The height is the negative pixel size. 12 pt gives 16 px and 10 pt gives 13.33 px, which matches
